The insert and cut table tests for String each spell out the same sequence: build a text, edit it, then compare the result and the memUse change. Have that rule stated once, with the same checks and per-case failure descriptions, so the two tests cannot drift apart.

Both table loops do the same work around a single differing call. Each builds a String, saves String::memUse in before, edits the string, compares Str(s) with c.expected, and then compares the memUse difference with the difference in text length. The insert loop computes that difference from c.text, while the cut loop hard-codes 4 as the length of "abcd". The accounting rule is therefore written in two forms, and a change to one can easily miss the other.

I move the sequence into a small function template, CheckEdit, which takes the starting text, the expected text and a callable that performs the edit. A helper that only compared the results would be less useful, because each loop would still have to create the string and sample memUse at the right moment. Merging the two tables is also wrong, since insert needs added text and a fill character, while cut needs a count. Passing the edit as a lambda leaves each table as it is and puts the one differing call in plain sight.

The order of the steps matters. The count is sampled after the string exists and before the edit, and the temporary String(c.add) is destroyed at the end of the insert statement inside the lambda, so it does not disturb the second reading. For "ab" becoming "ab   x", the present lines expect 6 - 2 = 4, and CheckEdit computes the same value. For the cut case {0, 4, ""}, the present expression is 0 - 4 = -4. CheckEdit gets -4 as well, now from the length of "abcd" instead of a literal.

A failure inside a shared function would report the line in CheckEdit and lose the case, so each loop sets a SCOPED_TRACE with the wording it uses today, such as "cut(0, 4)". The trace also covers the memUse comparison, which currently carries no description of its case. No separate test is needed, because the existing tables exercise the helper with growing, shrinking and unchanged texts. What they must keep pinning down is both the resulting text and the exact memUse difference for each row.

@@ -30,6 +30,16 @@
     char saved = String::Fill;
     ~FillGuard() { String::Fill = saved; }
 };
+
+// Edits a String holding text, then checks the result and that memUse moved by the change in
+// length alone. The terminators cancel out: "ab" to "ab   x" is 6 - 2 = 4.
+template <class Edit> void CheckEdit(const char* text, const char* expected, Edit edit) {
+    String s(text);
+    const int before = String::memUse;
+    edit(s);
+    EXPECT_EQ(Str(s), expected);
+    EXPECT_EQ(String::memUse - before, int(std::strlen(expected)) - int(std::strlen(text)));
+}
 
 struct InsertCase {
     const char* text;
@@ -51,13 +61,9 @@
     };
     for (const InsertCase& c : cases) {
         String::Fill = c.fill;
-        String s(c.text);
-        int before = String::memUse;
-        s.insert(c.pos, String(c.add));
-        EXPECT_EQ(Str(s), c.expected) << c.text << " at " << c.pos;
-        // The temporary argument is destroyed by now, so only the growth of s is left. The
-        // terminators cancel out: "ab" to "ab   x" is 6 - 2 = 4.
-        EXPECT_EQ(String::memUse - before, int(std::strlen(c.expected)) - int(std::strlen(c.text)));
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.pos);
+        // The temporary argument is destroyed inside the lambda, so only the growth of s is left.
+        CheckEdit(c.text, c.expected, [&c](String& s) { s.insert(c.pos, String(c.add)); });
     }
 }
 
@@ -85,13 +91,10 @@
         {0, 4, ""},    {0, 0, "abcd"}, {-5, 3, "abcd"}, {3, -1, "abcd"},
     };
     for (const Case& c : cases) {
-        String s("abcd");
-        int before = String::memUse;
-        s.cut(c.pos, c.n);
-        EXPECT_EQ(Str(s), c.expected) << "cut(" << c.pos << ", " << c.n << ")";
+        SCOPED_TRACE(::testing::Message() << "cut(" << c.pos << ", " << c.n << ")");
         // Cutting everything gives -4, not -5: the terminator stays counted, because the result is
         // empty rather than null.
-        EXPECT_EQ(String::memUse - before, int(std::strlen(c.expected)) - 4);
+        CheckEdit("abcd", c.expected, [&c](String& s) { s.cut(c.pos, c.n); });
     }
     String empty(""), null;
     empty.cut(0, 1);
